The driver search test is named for every vector at both signature places, but its cases find the text behind only a few of the vectors 80h-8Fh, and none has the text slightly out of place. Cover each vector alone at either place, plus texts one byte off, so that range or offset mistakes show up.

ScansEveryVectorAtBothPlaces promises more than its table delivers. The cases that expect a hit use a handful of vectors, such as 83h at +115h, 8Ah at +1FEh and 8Fh at +115h. No case in the table expects a hit at 80h, and 8Fh is tried at +115h but not at +1FEh. The misses cover wrong letters, wrong case and vectors outside the range, but none of them has the right word at a wrong offset.

Two examples show the gap. If the search started at 81h, a signature behind 80h would be missed, yet no present case in this table would fail. With the new cases, 80h must give found as true and the interrupt as 80h. At that vector only the found flag can tell a hit from a miss, because 80h is also the value expected when nothing is found. Likewise, a search that tolerated "Sound" at +114h behind 84h would pass today. The new near-miss case expects false and 80h there, and it also has texts at +116h, +1FDh and +1FFh behind 85h, 86h and 87h.

I generate the single-vector cases in a loop over 80h to 8Fh, with one case per place, and append them to the same table. Writing out 32 rows by hand would be long and easy to get wrong, and a separate test would repeat the code that runs the search and compares the result. The table has to become a std::vector to grow, and the file already uses that type. The handwritten cases keep their order and their expectations.

The generated cases share two names, so the name in a failure message gives the place but not the vector. That is acceptable: a miss at any vector but 80h also fails the interrupt comparison, which prints the expected value, and a failure of the found check alone points to 80h. The cost is 33 more short runs on a fresh machine, which is probably small because each run only performs the search. The player itself needs no change, since the cases pin down the behaviour that the test's name and comment already describe.

@@ -84,9 +84,10 @@
 };
 
 // The text must match in all five letters and in case, at either offset. With two matches the
-// higher vector wins, so a search that stops at its first hit fails the 82h and 86h case.
+// higher vector wins, so a search that stops at its first hit fails the 82h and 86h case. The
+// written cases pick out a few vectors; the loop behind them adds each of the sixteen alone.
 TEST(FindFmDriver, ScansEveryVectorAtBothPlaces) {
-    const SearchCase cases[] = {
+    std::vector<SearchCase> cases = {
         {"none", {}, false, 0x80},
         {"at +115h", {{0x83, 0x115, "Sound"}}, true, 0x83},
         {"only at +1FEh", {{0x8A, 0x1FE, "Sound"}}, true, 0x8A},
@@ -98,7 +99,19 @@
         {"capitals", {{0x84, 0x115, "SOUND"}, {0x85, 0x1FE, "SOUND"}}, false, 0x80},
         {"wrong fifth letter", {{0x84, 0x115, "Souns"}, {0x85, 0x1FE, "Soun!"}}, false, 0x80},
         {"outside 80h-8Fh", {{0x7F, 0x115, "Sound"}, {0x90, 0x115, "Sound"}}, false, 0x80},
+        {"one byte off either place",
+         {{0x84, 0x114, "Sound"},
+          {0x85, 0x116, "Sound"},
+          {0x86, 0x1FD, "Sound"},
+          {0x87, 0x1FF, "Sound"}},
+         false,
+         0x80},
     };
+    // A miss at 80h shows in `found` alone, as 80h is also what stays when nothing is found.
+    for (uint8_t vector = 0x80; vector <= 0x8F; ++vector) {
+        cases.push_back({"alone at +115h", {{vector, 0x115, "Sound"}}, true, vector});
+        cases.push_back({"alone at +1FEh", {{vector, 0x1FE, "Sound"}}, true, vector});
+    }
     for (const SearchCase& c : cases) {
         bool found = false;
         uint8_t interrupt = 0;
